A progress callback passed to Draw, DrawOver or DrawLight has no safe way to call off a long drawing. If it throws while worker threads are running, the program terminates. If the drawing runs on one thread, the exception gets out, but the next drawing of the same size blends over half-finished pixels.

Let a callback stop the drawing by throwing. The exception should reach the caller, the other threads should give up early, and the rasterizer should stay usable. A stopped DrawOver should leave its pixels as they were and report no changed rows.

The progress callback is the natural place to call off a drawing, because it runs on the calling thread at regular points while the parts go by. It returns void, so throwing is its only way to say "stop". The program already passes a callback to DrawLight, and a preview that becomes outdated while it is being computed is a likely reason to want this.

Today Accumulate calls DrawStrips(f, 0, progress) with nothing around it. If progress throws there, the exception unwinds through Accumulate while the workers vector holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so with four threads and three started workers, a throw on the first report ends the process. No handler in the caller gets a chance to run.

With one thread there are no workers and the exception does escape, but the damage shows up later. ApplyStrips(f, 0, ...) is skipped, and that call is what returns pixels to the identity and opens their bits again. PrepareState returns early when the size is unchanged, so the next drawing starts from leftover compositions.

Take a pixel over black whose only part has red 0.4 and coverage 0.5, and suppose the callback throws after that part is drawn. The pixel keeps C = 0.4 and A = 0.5. Drawing the same scene again at the same size composes the part a second time, which gives 0.4 + 0.5 × 0.4 = 0.6, so red comes out as 153 instead of 102. With the new code the stopped drawing sets stateWidth and stateHeight to -1, the next PrepareState rebuilds the buffers, and red is 102.

The core of the change is to hold the exception instead of letting it unwind straight away. I catch whatever leaves thread 0's DrawStrips in a std::exception_ptr, finish with the workers, and rethrow it once they are joined. The caller receives the very exception its callback threw, so it can use its own type to tell a cancellation from a failure. An allocation failure inside thread 0's drawing takes the same route, which is a reasonable outcome for it too.

Joining alone would be correct but slow, since each worker would still walk the rest of its parts. The workers therefore need a signal. DrawStrips already accepts a Progress and calls it every progressParts parts, which is every 65536, so I give the workers a callback named halt in place of the empty one. It reports nothing; it reads an atomic stop flag and throws a file-local DrawStopped when the flag is set. The worker catches that itself and returns. This reuses the existing polling point and needs neither a new parameter nor a new field in Framing.

An alternative is to change Progress so that it returns a bool. That would break existing void callbacks and alter the class's declared interface for something an exception already expresses. Another is to reset every pixel immediately after a stop. Marking the remembered size as invalid is simpler, and it costs nothing if no further drawing of that size follows. A width or height is raised to at least 0 before it reaches PrepareState, so -1 cannot match a real size.

The output needs care as well. At present a worker calls ApplyStrips as soon as its own drawing ends, so it could rewrite rows before thread 0's callback decides to stop. That matters most for DrawOver, where the caller's existing pixels are the destination and cannot be recovered. I therefore make the workers wait on a shared future until thread 0 has either finished drawing or given up, and they apply only if stop is still false. A stopped DrawOver then leaves its bytes alone, and changedRows keeps the zeros it was assigned at the start.

The wait should cost little. A drawing already lasts at least until thread 0 has drawn and applied its share, and the workers apply theirs alongside it once the future is ready. What can be added is roughly the difference between one thread's applying time and another's. The workers hold no lock while they wait, and thread 0 makes the future ready on both the normal and the exceptional path, so none of them can be left waiting because the callback threw.

The report of 1.0 at the end of thread 0's drawing is still a point where the callback may throw, and it comes before the decision, so it stops the drawing like any earlier report. If some threads could not be started, their strips are drawn by the calling thread after that point. A stopped drawing skips them, while a normal one draws them as it does now. Once the decision is to go on, stop stays false, so a worker that is still drawing finishes its strips and applies them.

Callers without a callback, and callers whose callback returns normally, get the same pixels and the same reports. Several comments do need mending. One says the workers get an empty Progress and apply right after drawing, which stops being true. The comment on kept buffers should mention the stopped case, and the two comments beside the progress calls should say that the call may throw and what it does on a worker.

A test should use a callback that throws a type of its own, with one thread and with several, over a tile tall enough for more than one strip. It should check that the same type arrives at the caller, that DrawOver's bytes are unchanged, and that changedRows is all 0. It should then draw the scene again at the same size and compare the result with that of a fresh rasterizer. Throwing at 0 and throwing at 1.0 are both worth covering, because by the second all of thread 0's compositions are in the buffers.

@@ -6,13 +6,18 @@
  * skip it. Rows are grouped into strips dealt round-robin to threads, and each thread draws and
  * applies only its own strips, so pixel state needs no lock; the stamp cache is guarded by
  * stampLock. ApplyStrips returns each applied pixel to the identity and sets its open bit again,
- * which lets PrepareState keep the buffers between draws of the same size.
+ * which lets PrepareState keep the buffers between draws of the same size. A progress callback may
+ * stop a draw by throwing: the threads give up, no strip is applied, the half-composed buffers are
+ * marked for rebuilding, and the exception goes on to the caller once the workers are joined.
  */
 #include "raster/PartRasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -84,6 +89,10 @@
     return static_cast<int>(std::clamp(value, -2.0f, static_cast<float>(size) + 2.0f));
 }
 
+// Thrown through DrawStrips on a worker thread to leave it early once the draw has been stopped;
+// the worker catches it itself, so no caller meets it.
+struct DrawStopped {};
+
 } // namespace
 
 PartRasterizer::PartRasterizer(int threadCount)
@@ -145,7 +154,8 @@
 void PartRasterizer::PrepareState(int width, int height)
 {
     // Same size: the buffers are kept, since ApplyStrips leaves every pixel it applied at the
-    // identity with its open bit set.
+    // identity with its open bit set. A stopped draw applies none; Accumulate then sets the
+    // remembered size to -1, so that the buffers are made anew here.
     if (width == stateWidth && height == stateHeight)
         return;
     stateWidth = width;
@@ -192,7 +202,8 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // One flag a row, set by ApplyStrips where any pixel was rewritten.
+    // One flag a row, set by ApplyStrips where any pixel was rewritten. A draw stopped by its
+    // progress callback rewrites none, so the flags stay 0 and rgba keeps its bytes.
     if (changedRows)
         changedRows->assign(static_cast<size_t>(height), 0);
     uint8_t* changed = changedRows ? changedRows->data() : nullptr;
@@ -250,34 +261,67 @@
                     stripOwners.data(),
                     scene.parts,
                     std::max(scene.count, 0)};
+    // Set when thread 0 leaves its drawing by an exception, as when the progress callback throws.
+    std::atomic<bool> stop{false};
+    // Made ready once thread 0 has drawn its strips or given up; stop is final from then on.
+    std::promise<void> decision;
+    const std::shared_future<void> decided = decision.get_future().share();
+    // The Progress of the workers: it reports nothing, but leaves DrawStrips once stop is set.
+    const Progress halt = [&stop](double) {
+        if (stop.load())
+            throw DrawStopped{};
+    };
     // Strips whose thread cannot be started are drawn by this one.
     std::vector<std::thread> workers;
     // Thread numbers whose std::thread failed to start.
     std::vector<int> leftOver;
     for (int t = 1; t < used; ++t) {
         try {
-            // The lambda holds f by reference; f outlives it, as every worker is joined before
-            // Accumulate returns.
-            workers.emplace_back([this, &f, t, rgba, light, changed] {
-                // Only thread 0 reports progress; the others get an empty Progress. Each thread
-                // applies right after drawing, as no other thread touches its rows.
-                DrawStrips(f, t, {});
-                ApplyStrips(f, t, rgba, light, changed);
+            // The lambda holds f, stop and halt by reference; they outlive it, as every worker is
+            // joined before Accumulate returns or rethrows.
+            workers.emplace_back([this, &f, &stop, &halt, decided, t, rgba, light, changed] {
+                // Only thread 0 reports progress; the others just look whether to stop.
+                try {
+                    DrawStrips(f, t, halt);
+                } catch (const DrawStopped&) {
+                    return;
+                }
+                // Output is written only once the draw can no longer be stopped. No other thread
+                // touches these rows, so the workers need not wait for each other.
+                decided.wait();
+                if (!stop.load())
+                    ApplyStrips(f, t, rgba, light, changed);
             });
         } catch (const std::system_error&) {
             leftOver.push_back(t);
         }
     }
-    // The calling thread draws thread 0's strips itself.
-    DrawStrips(f, 0, progress);
-    ApplyStrips(f, 0, rgba, light, changed);
-    // Strips whose thread failed to start are drawn and applied in turn here.
-    for (int t : leftOver) {
-        DrawStrips(f, t, {});
-        ApplyStrips(f, t, rgba, light, changed);
+    // The calling thread draws thread 0's strips itself. An exception is held until the workers
+    // are joined, as destroying a joinable std::thread would end the program.
+    std::exception_ptr thrown;
+    try {
+        DrawStrips(f, 0, progress);
+    } catch (...) {
+        thrown = std::current_exception();
+        stop.store(true);
+    }
+    decision.set_value();
+    if (!thrown) {
+        ApplyStrips(f, 0, rgba, light, changed);
+        // Strips whose thread failed to start are drawn and applied in turn here.
+        for (int t : leftOver) {
+            DrawStrips(f, t, {});
+            ApplyStrips(f, t, rgba, light, changed);
+        }
     }
     for (std::thread& worker : workers)
         worker.join();
+    if (thrown) {
+        // The buffers hold half a draw; no tile has this size, so the next draw makes them anew.
+        stateWidth = -1;
+        stateHeight = -1;
+        std::rethrow_exception(thrown);
+    }
 }
 
 // Turns each owned row's compositions into output, then returns those pixels to the identity and
@@ -404,7 +448,8 @@
     std::vector<LastStamp> last(pictures.size());
     // From the last part back: each pixel's composition takes the earlier steps in front.
     for (int32_t i = count - 1; i >= 0; --i) {
-        // Progress runs from 0 up, reported every progressParts parts.
+        // Progress runs from 0 up, reported every progressParts parts. The call may throw to stop
+        // the draw; on a worker thread it does nothing but look whether that has happened.
         if (progress && (count - 1 - i) % progressParts == 0)
             progress(static_cast<double>(count - 1 - i) / count);
         const PART& part = items[i];
@@ -486,7 +531,8 @@
             }
         }
     }
-    // Thread 0 reports completion once its strips are done.
+    // Thread 0 reports completion once its strips are drawn, the last point at which its callback
+    // can stop the draw; a worker looks once more whether to stop.
     if (progress)
         progress(1.0);
 }
